When a keep rule picks between identical files, a copy whose modification time the scan did not record is ranked as if it dated from the epoch. It therefore wins under "oldest" and loses under "newest", whatever its real age. Such a copy should be ranked by the modification time that its file has on disk, so that the rule keeps the right file. Similar photos should behave as before.

`candOf` turns an entry into the `Cand` that the rule compares, and it fills a missing `modified` with `TimePoint()`, which is the epoch. The file that is now kept gets no such treatment: `best` takes its time from `status.value().modified`, which is read from disk. `betterOf` can therefore weigh a real time against a made-up one. That matters because `KeepRule` offers the orders `newest` and `oldest`, and the usual order also falls back on the earlier modification when place and path length do not decide.

Take a rule with the order `oldest`, two identical files outside any folder that the rule names, a kept file modified on 2020-05-01, and a stamped copy without a recorded time whose file on disk dates from 2024-03-01. At present the copy enters the comparison with 1970-01-01, counts as older and is returned as the better one, although it is nearly four years younger. With the time from disk it enters with 2024-03-01, and `betterOf` returns null, so the kept file stays. Under `newest` the same pair goes wrong the other way: 1970-01-01 loses to 2020-05-01 today, whereas 2024-03-01 wins as it should.

The entry's stamp looks like a cheaper source, but its `changed` field is the last change of content, name or permissions. A rename or a new mode would then make an old file look young, and the value would not be comparable with the `modified` of the kept file. Leaving such copies out altogether would also avoid the false epoch, but it would ignore a copy that the rule really prefers. I therefore call `statusOf` on the copy, which is the source that `FileStatus::modified` in `best` already comes from. The function that does all this is documented as blocking on the disk, so one more read does not change what its callers have to expect.

The read should happen only where it can matter. Photos follow only the folders of the rule, so `candOf` takes the kind and returns before the read for anything but duplicates. A copy without a stamp can never win, so I check the stamp before building the `Cand`, which spares those copies the read without changing who wins. If `statusOf` fails, the default time point remains, as today. Such a copy may still come out best, but `exchange` relies on the stamp to check that the copy is unchanged, so a file that is gone should not become the kept one. The time that is read serves the comparison alone, and the entry's own `modified` stays empty.

A test should use real files with set modification times and clear `modified` on a stamped entry. It should check that `oldest` leaves an older kept file in place and that `newest` switches to a younger copy. A third case should clear the stamp as well and confirm that the copy is not chosen. A recorded time should still be used as it stands, without a look at the disk.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// An entry without a modification time ranks with a default time point.
-Cand candOf(const FileEntry& entry)
+// The entry as the rule compares it. Where the scan recorded no modification time, the disk is asked
+// for it, but only for identical files: photos are not compared by time.
+Cand candOf(const FileEntry& entry, FindingKind kind)
 {
-    return {.path = entry.path, .modified = entry.modified.value_or(TimePoint())};
+    Cand cand{.path = entry.path, .modified = entry.modified.value_or(TimePoint())};
+    if (entry.modified || kind != FindingKind::duplicates)
+        return cand;
+    // When that read fails, the default time point stays. Should the copy win with it, exchange still
+    // checks the file before anything is swapped.
+    if (const auto status = statusOf(entry.path); status.ok())
+        cand.modified = status.value().modified;
+    return cand;
 }
 
 class Choice {
@@ -48,12 +56,15 @@
         Cand best{.path = set.kept, .modified = status.value().modified};
         FileEntry* found = nullptr;
         for (const std::size_t number : set.entries) {
-            const Cand cand = candOf(m_copies[number]);
+            FileEntry& copy = m_copies[number];
             // Only copies with a stamp may win, because exchange relies on the stamp to check that
-            // the copy is unchanged.
-            if (m_copies[number].stamp && isBetter(cand, best)) {
+            // the copy is unchanged. The others need no look at the disk either.
+            if (!copy.stamp)
+                continue;
+            const Cand cand = candOf(copy, m_kind);
+            if (isBetter(cand, best)) {
                 best = cand;
-                found = &m_copies[number];
+                found = &copy;
             }
         }
         return found;
